LoadOldDateTime accepts any saved day from 1 to 31, whatever the month, so it can return a date that does not exist, such as 31 February. The day should be checked against the length of the loaded month, leap years included, so that callers get a real calendar date.

LoadOldDateTime reads six separate integer entries and gives each one a fixed range, with the matching field of the current time as the fallback. The range for the day is 1 to 31, independent of the month. The fields of one SaveNewDateTime call come from a single clock reading and agree with each other, but the loader also handles entries that are absent or out of range one by one, and that is where a mismatch arises. The fallback has the same weakness, because today's day can be combined with a saved month that is shorter than the current one.

I load the year and the month first, derive the month's last day from them, and use it as the upper bound for the day. The current day is limited to that same bound when it serves as the fallback. Discarding the whole date when the day does not fit would be simpler, but it would break the rule that each field falls back separately. Turning a saved 31 into 28 would be another option, yet the existing comment says that a field outside its range reads as absent, so I keep to that.

Take a clock at 15 June 2024 and saved entries for 31 February 2023. At present the result is 31 February 2023; with the new bound of 28, the saved day is rejected and the result is 15 February 2023. With a clock at 31 March 2023, a saved February 2023 and no saved day, the present result is again 31 February, while the new one is 28 February.

Tests should pin both cases, plus 29 February, which is kept for 2024 and 2000 but rejected for 2023 and 1900. With no entries saved, a valid current time still comes back unchanged. LoadInteger writes a log line for an out-of-range value, so a saved day past the month's end now causes one too. The stored keys and SaveNewDateTime need no change.

@@ -151,6 +151,14 @@
     object->layer = layer;
 }
 
+namespace {
+// Days of `month` (1 to 12) in `year`; February follows the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+}  // namespace
+
 // The clock is read once, so the six fields belong to one moment. LoadOldDateTime needs the same
 // prefix to read them back.
 void Modules::SaveNewDateTime(const std::string& prefix) {
@@ -165,11 +173,15 @@
 }
 
 platform::DateTime Modules::LoadOldDateTime(const std::string& prefix) {
-  // each field outside its calendar range reads as absent: the current time's field
+  // Each field outside its calendar range reads as absent: the current time's field. The day's range
+  // ends with the loaded month, and the current day is cut to that end when it stands in.
   const platform::DateTime now = platform::Device::Now();
-  return {SaveLoadData::LoadInteger(prefix + "Year", now.year, 1, 9999),
-          SaveLoadData::LoadInteger(prefix + "Month", now.month, 1, 12),
-          SaveLoadData::LoadInteger(prefix + "Day", now.day, 1, 31),
+  const int year = SaveLoadData::LoadInteger(prefix + "Year", now.year, 1, 9999);
+  const int month = SaveLoadData::LoadInteger(prefix + "Month", now.month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  return {year,
+          month,
+          SaveLoadData::LoadInteger(prefix + "Day", std::min(now.day, lastDay), 1, lastDay),
           SaveLoadData::LoadInteger(prefix + "Hour", now.hour, 0, 23),
           SaveLoadData::LoadInteger(prefix + "Minute", now.minute, 0, 59),
           SaveLoadData::LoadInteger(prefix + "Second", now.second, 0, 59)};
